The reader for OpenSSH private keys only ever decrypts, yet its cipher code also carries an encryption direction. How each cipher is handled is spread over a mode value, a branch in the decryption step and string literals that repeat the cipher table. An unencrypted key section is also copied before it is read, for no benefit. Please rework this part so that it only decrypts, the cipher table alone decides how a cipher is handled, and unencrypted sections are read without the copy. Accepted files, parsed keys and errors must stay exactly as they are.

The cipher code of this reader is more general than its job. `runCipher` takes a `bool encrypt`, and so does `chachaPoly`, but the only call to `chachaPoly`, in `decrypt`, passes false. Its whole `if (encrypt)` branch, which encrypts and then computes a tag, is therefore dead. `writeOpenSshKey` keeps to the unencrypted form, so nothing waits for that branch either.

The second awkwardness is where the decision about a cipher is made. Each row of `ciphers` carries a `Mode`, but the row does not say what happens with it. `stream` and `cbc` are never told apart anywhere, `gcm` only decides whether the tag is handed on, and `chachaPoly` selects a different function inside `decrypt`. To learn how a row is processed, one has to read the table, `decrypt` and both helper functions together.

The ChaCha20 row shows the cost best. It names "ChaCha20" in its `evp` field, but `decrypt` does not pass that field on for this mode, and `chachaPoly` repeats the literal in each `runCipher` call. The column looks meaningful there and has no effect.

The third point is the `none` case in `decrypt`. It allocates a buffer of the section's size, copies the bytes and returns the copy, although nothing has been decrypted. `parseOpenSshKeyBlob` then only reads from it. Every unencrypted key pays for that copy, and the function called `decrypt` has to explain a case that is not decryption.

I want the table row to carry the function that undoes the encryption. The `Mode` member becomes a function pointer, also called `decrypt`, which gets the row, the derived key with the IV behind it, the section, the tag and the output pointer. It returns false when the tag does not match. A null pointer means the section is not encrypted, and a small `encrypted()` member gives that question one spelling for `readHeader`, `isEncryptedOpenSshKeyBlob` and `parseOpenSshKeyBlob`.

I considered keeping `Mode` and turning the branch in `decrypt` into a switch. That would tidy the branch, but a new row would still need a mode and a matching case somewhere else, and three of the five values would end up in the same case. With the pointer, two functions are enough: one for everything that a single OpenSSL cipher covers, and one for the ChaCha20 and Poly1305 combination. The table has to stand after those functions, which is a harmless move because `readHeader`, which searches it, comes later still.

CTR, CBC and GCM can share one function without asking which of them they are. `readHeader` takes `authLen` bytes as the tag, so the tag is empty for the CTR and CBC rows and 16 bytes long for the GCM rows. The present `runCipher` already keys its behaviour on an empty tag, and I keep that rule: with a tag, a failing final step returns false, and without one it is a failure of the crypto library. The `Mode::gcm` test in `decrypt` adds nothing to this.

For the OpenSSL handling I prefer a small class, `EvpDecryption`, to another free function. The reason is ChaCha20. Today `chachaPoly` sets up a cipher with counter 0 to get the Poly1305 key, then sets `iv[0]` to 1 and sets up a second cipher for the payload. An object that stays alive between two updates can run through block 0 and simply go on with block 1, so the counter no longer has to be adjusted by hand. The class uses the decrypt calls of EVP directly, which removes the direction argument entirely.

This continuation needs care. The first update must cover a full ChaCha20 block of 64 bytes, although only 32 of them are the Poly1305 key. If it covered just 32 bytes, as the present `zeros` buffer does, the payload would start in the middle of block 0 and decrypt to garbage. The block buffer is filled with zeros and processed in place, so it holds the keystream afterwards, and it is a `SecureBytes` because that keystream contains the MAC key.

Take an aes256-ctr file. Under the present code `keyIv` is 48 bytes, `decrypt` splits it into 32 and 16, passes over the `chachaPoly` test and calls `runCipher` with an empty tag. Under the new code the same 48 bytes go to the function in the row, which splits them at `keyLen` into the same 32 and 16 and finishes with the same empty tag. For a chacha20-poly1305 file with a section of 264 bytes, the derived material is 64 bytes, of which the first 32 are the cipher key, now as before. Today two contexts are created, one for 32 zero bytes at counter 0 and one for the 264 bytes at counter 1. Afterwards one context processes 64 zero bytes and then the 264 bytes, which again start at block 1.

The MAC must still be checked before any payload is decrypted. I move it into `poly1305Matches`, which compares with `CRYPTO_memcmp` as today. When it returns false, the payload update does not run, and the caller throws `KeyWrongPassphrase` exactly as it does now. An empty section also stays safe, because an update with no input is skipped. The final step gets a scratch buffer of its own, since without padding it has nothing to write to the output.

The remaining `decrypt` then only deals with encrypted files, so the check for an empty passphrase can move into it as its first statement. `KeyPassphraseRequired` is still thrown after the header has been read and before any key derivation, so the order of errors is unchanged. For an unencrypted file, `parseOpenSshKeyBlob` leaves `plain` empty and reads `h.encrypted` directly. That span points into `blob`, which the caller holds for the whole call, and `parseOpenSshKey` keeps it in a `SecureBytes`, so the secret lives in no less careful memory than before.

In the constructor I check the key and IV lengths on the fetched cipher before initialising, where the present code initialises twice to be able to ask the context. The present check also tolerates an empty IV, which no row needs: the EVP rows all have an `ivLen` above 0, and the ChaCha20 function passes its own 16 zero bytes. I can therefore compare the IV length without an exception. A mismatch remains an internal failure through `keyCryptoFailed`.

Tests should pin down behaviour, because the structure is not observable. A file for each cipher name should parse with the right passphrase, and a wrong one should give `KeyWrongPassphrase`. The ChaCha20 file matters most, ideally with a section longer than 64 bytes, so that a wrong starting block cannot go unnoticed. A flipped tag byte in a GCM and in a ChaCha20 file should give the same error, an encrypted file without a passphrase should give `KeyPassphraseRequired`, and a key written by `writeOpenSshKey` should read back unchanged. The existing key file tests and the fuzz target, which goes through the two blob functions, probably cover part of this already.

@@ -21,27 +21,16 @@
 constexpr char opensshMagic[] = "openssh-key-v1";       // followed by a zero byte
 constexpr size_t opensshMagicLen = sizeof opensshMagic; // includes the zero
 
-enum class Mode { none, stream, cbc, gcm, chachaPoly };
-
+// A cipher by its name in the file, with its sizes and the way to undo it.
 struct Cipher {
     std::string_view name;
     const char* evp;
     size_t keyLen, ivLen, blockSize, authLen;
-    Mode mode;
-};
-
-constexpr Cipher ciphers[] = {
-    {"none", nullptr, 0, 0, 8, 0, Mode::none},
-    {"aes128-ctr", "AES-128-CTR", 16, 16, 16, 0, Mode::stream},
-    {"aes192-ctr", "AES-192-CTR", 24, 16, 16, 0, Mode::stream},
-    {"aes256-ctr", "AES-256-CTR", 32, 16, 16, 0, Mode::stream},
-    {"aes128-cbc", "AES-128-CBC", 16, 16, 16, 0, Mode::cbc},
-    {"aes192-cbc", "AES-192-CBC", 24, 16, 16, 0, Mode::cbc},
-    {"aes256-cbc", "AES-256-CBC", 32, 16, 16, 0, Mode::cbc},
-    {"3des-cbc", "DES-EDE3-CBC", 24, 8, 8, 0, Mode::cbc},
-    {"aes128-gcm@openssh.com", "AES-128-GCM", 16, 12, 16, 16, Mode::gcm},
-    {"aes256-gcm@openssh.com", "AES-256-GCM", 32, 12, 16, 16, Mode::gcm},
-    {"chacha20-poly1305@openssh.com", "ChaCha20", 64, 0, 8, 16, Mode::chachaPoly},
+    // Decrypts in to out (of the same size). keyIv: the key with the IV behind it; tag: authLen bytes.
+    // False when the tag does not match. nullptr: the section is not encrypted.
+    bool (*decrypt)(const Cipher& c, ByteView keyIv, ByteView in, ByteView tag, uint8_t* out);
+
+    constexpr bool encrypted() const { return decrypt != nullptr; }
 };
 
 struct MacDeleter {
@@ -51,60 +40,87 @@
     void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
 };
 
-// Runs the cipher once over in (no padding). For GCM the tag is checked; a mismatch returns false.
-bool runCipher(const char* evpName, bool encrypt, ByteView key, ByteView iv, ByteView in, uint8_t* out,
-               ByteView tag = {}) {
-    std::unique_ptr<EVP_CIPHER, EvpCipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, evpName, nullptr));
-    std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) keyCryptoFailed();
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        keyCryptoFailed();
-    if (EVP_CIPHER_CTX_get_key_length(ctx.get()) != int(key.size()) ||
-        (!iv.empty() && EVP_CIPHER_CTX_get_iv_length(ctx.get()) != int(iv.size())))
-        keyCryptoFailed();
-    if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1, nullptr) !=
-        1)
-        keyCryptoFailed();
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int len = 0, fin = 0;
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), int(in.size())) != 1)
-        keyCryptoFailed();
-    if (!tag.empty() && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()),
-                                            const_cast<uint8_t*>(tag.data())) != 1)
-        keyCryptoFailed();
-    if (EVP_CipherFinal_ex(ctx.get(), out + len, &fin) != 1) {
-        if (!tag.empty()) return false;
-        keyCryptoFailed();
-    }
-    return true;
-}
-
-// OpenSSH's chacha20-poly1305 with sequence number 0 and no associated data: the Poly1305 key is the
-// first ChaCha20 block of the first 32 key bytes; the payload is encrypted from block 1.
-bool chachaPoly(bool encrypt, ByteView key, ByteView in, uint8_t* out, uint8_t tag[16]) {
-    const ByteView mainKey = key.first(32);
-    uint8_t iv[16] = {};
-    SecureBytes zeros(32, 0), polyKey(32);
-    if (!runCipher("ChaCha20", true, mainKey, ByteView(iv, 16), zeros, polyKey.data())) keyCryptoFailed();
+// One decryption with an OpenSSL cipher (no padding); each update goes on where the last one stopped.
+class EvpDecryption {
+  public:
+    EvpDecryption(const char* evpName, ByteView key, ByteView iv)
+        : cipher_(EVP_CIPHER_fetch(nullptr, evpName, nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
+        if (!cipher_ || !ctx_) keyCryptoFailed();
+        if (EVP_CIPHER_get_key_length(cipher_.get()) != int(key.size()) ||
+            EVP_CIPHER_get_iv_length(cipher_.get()) != int(iv.size()))
+            keyCryptoFailed();
+        if (EVP_DecryptInit_ex2(ctx_.get(), cipher_.get(), key.data(), iv.data(), nullptr) != 1)
+            keyCryptoFailed();
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    }
+
+    void update(ByteView in, uint8_t* out) {
+        int len = 0;
+        if (!in.empty() && EVP_DecryptUpdate(ctx_.get(), out, &len, in.data(), int(in.size())) != 1)
+            keyCryptoFailed();
+    }
+
+    // With a tag (GCM) it is checked; a mismatch returns false.
+    bool finish(ByteView tag = {}) {
+        if (!tag.empty() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()),
+                                                const_cast<uint8_t*>(tag.data())) != 1)
+            keyCryptoFailed();
+        uint8_t scratch[EVP_MAX_BLOCK_LENGTH]; // without padding nothing is left to write
+        int len = 0;
+        if (EVP_DecryptFinal_ex(ctx_.get(), scratch, &len) == 1) return true;
+        if (tag.empty()) keyCryptoFailed();
+        return false;
+    }
+
+  private:
+    std::unique_ptr<EVP_CIPHER, EvpCipherDeleter> cipher_;
+    std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxDeleter> ctx_;
+};
+
+// The ciphers that OpenSSL has as a whole: CTR, CBC (tag empty) and GCM.
+bool decryptEvp(const Cipher& c, ByteView keyIv, ByteView in, ByteView tag, uint8_t* out) {
+    EvpDecryption evp(c.evp, keyIv.first(c.keyLen), keyIv.subspan(c.keyLen));
+    evp.update(in, out);
+    return evp.finish(tag);
+}
+
+bool poly1305Matches(ByteView key, ByteView data, ByteView tag) {
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> mctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    if (!mctx || EVP_MAC_init(mctx.get(), polyKey.data(), polyKey.size(), nullptr) != 1) keyCryptoFailed();
-    iv[0] = 1;
-    if (encrypt) {
-        if (!runCipher("ChaCha20", true, mainKey, ByteView(iv, 16), in, out)) keyCryptoFailed();
-        size_t n = 0;
-        if (EVP_MAC_update(mctx.get(), out, in.size()) != 1 || EVP_MAC_final(mctx.get(), tag, &n, 16) != 1)
-            keyCryptoFailed();
-        return true;
-    }
     uint8_t expect[16];
     size_t n = 0;
-    if (EVP_MAC_update(mctx.get(), in.data(), in.size()) != 1 ||
-        EVP_MAC_final(mctx.get(), expect, &n, 16) != 1)
+    if (!mctx || EVP_MAC_init(mctx.get(), key.data(), key.size(), nullptr) != 1 ||
+        EVP_MAC_update(mctx.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(mctx.get(), expect, &n, sizeof expect) != 1)
         keyCryptoFailed();
-    if (CRYPTO_memcmp(expect, tag, 16) != 0) return false;
-    return runCipher("ChaCha20", false, mainKey, ByteView(iv, 16), in, out);
-}
+    return tag.size() == sizeof expect && CRYPTO_memcmp(expect, tag.data(), sizeof expect) == 0;
+}
+
+// OpenSSH's chacha20-poly1305 with sequence number 0 and no associated data: the Poly1305 key is the
+// start of the first ChaCha20 block of the first 32 key bytes; the payload is encrypted from block 1.
+bool decryptChachaPoly(const Cipher& c, ByteView keyIv, ByteView in, ByteView tag, uint8_t* out) {
+    const uint8_t iv[16] = {};
+    EvpDecryption chacha(c.evp, keyIv.first(32), iv);
+    SecureBytes block0(64, 0); // the whole block, so that the payload starts at block 1
+    chacha.update(block0, block0.data());
+    if (!poly1305Matches(ByteView(block0).first(32), in, tag)) return false;
+    chacha.update(in, out);
+    return chacha.finish();
+}
+
+constexpr Cipher ciphers[] = {
+    {"none", nullptr, 0, 0, 8, 0, nullptr},
+    {"aes128-ctr", "AES-128-CTR", 16, 16, 16, 0, decryptEvp},
+    {"aes192-ctr", "AES-192-CTR", 24, 16, 16, 0, decryptEvp},
+    {"aes256-ctr", "AES-256-CTR", 32, 16, 16, 0, decryptEvp},
+    {"aes128-cbc", "AES-128-CBC", 16, 16, 16, 0, decryptEvp},
+    {"aes192-cbc", "AES-192-CBC", 24, 16, 16, 0, decryptEvp},
+    {"aes256-cbc", "AES-256-CBC", 32, 16, 16, 0, decryptEvp},
+    {"3des-cbc", "DES-EDE3-CBC", 24, 8, 8, 0, decryptEvp},
+    {"aes128-gcm@openssh.com", "AES-128-GCM", 16, 12, 16, 16, decryptEvp},
+    {"aes256-gcm@openssh.com", "AES-256-GCM", 32, 12, 16, 16, decryptEvp},
+    {"chacha20-poly1305@openssh.com", "ChaCha20", 64, 0, 8, 16, decryptChachaPoly},
+};
 
 struct Header {
     const Cipher* cipher = nullptr;
@@ -127,7 +143,7 @@
         if (c.name == cipherName) h.cipher = &c;
     if (!h.cipher) keyFormatFailed(QStringLiteral("cipher ") + printableName(cipherName));
     if (kdfName == "bcrypt") {
-        if (h.cipher->mode == Mode::none) keyFormatFailed(QStringLiteral("key derivation without cipher"));
+        if (!h.cipher->encrypted()) keyFormatFailed(QStringLiteral("key derivation without cipher"));
         WireReader k(kdfOptions);
         h.salt = k.string();
         h.rounds = k.u32();
@@ -135,7 +151,7 @@
         if (h.rounds < 1 || h.rounds > maxOpenSshKdfRounds)
             keyFormatFailed(QStringLiteral("bcrypt rounds %1").arg(h.rounds));
     } else if (kdfName == "none") {
-        if (h.cipher->mode != Mode::none) keyFormatFailed(QStringLiteral("cipher without key derivation"));
+        if (h.cipher->encrypted()) keyFormatFailed(QStringLiteral("cipher without key derivation"));
     } else {
         keyFormatFailed(QStringLiteral("key derivation ") + printableName(kdfName));
     }
@@ -149,26 +165,14 @@
     return h;
 }
 
+// The private section of an encrypted file.
 SecureBytes decrypt(const Header& h, ByteView passphrase) {
+    if (passphrase.empty()) throw KeyPassphraseRequired();
     const Cipher& c = *h.cipher;
     SecureBytes plain(h.encrypted.size());
-    if (c.mode == Mode::none) {
-        std::copy(h.encrypted.begin(), h.encrypted.end(), plain.begin());
-        return plain;
-    }
     SecureBytes keyIv(c.keyLen + c.ivLen);
     bcryptPbkdf(passphrase, h.salt, h.rounds, keyIv);
-    const ByteView key = ByteView(keyIv).first(c.keyLen), iv = ByteView(keyIv).subspan(c.keyLen);
-    bool ok = true;
-    if (c.mode == Mode::chachaPoly) {
-        uint8_t tag[16];
-        std::copy(h.tag.begin(), h.tag.end(), tag);
-        ok = chachaPoly(false, key, h.encrypted, plain.data(), tag);
-    } else {
-        ok = runCipher(c.evp, false, key, iv, h.encrypted, plain.data(),
-                       c.mode == Mode::gcm ? h.tag : ByteView{});
-    }
-    if (!ok) throw KeyWrongPassphrase();
+    if (!c.decrypt(c, keyIv, h.encrypted, h.tag, plain.data())) throw KeyWrongPassphrase();
     return plain;
 }
 
@@ -219,7 +223,7 @@
 }
 
 bool isEncryptedOpenSshKeyBlob(ByteView blob) {
-    return readHeader(blob).cipher->mode != Mode::none;
+    return readHeader(blob).cipher->encrypted();
 }
 
 bool isEncryptedOpenSshKey(QStringView text) {
@@ -228,10 +232,10 @@
 
 KeyPair parseOpenSshKeyBlob(ByteView blob, ByteView passphrase) {
     const Header h = readHeader(blob);
-    const bool encrypted = h.cipher->mode != Mode::none;
-    if (encrypted && passphrase.empty()) throw KeyPassphraseRequired();
-    const SecureBytes plain = decrypt(h, passphrase);
-    WireReader r(plain);
+    const bool encrypted = h.cipher->encrypted();
+    // An unencrypted section is read in place, inside blob.
+    const SecureBytes plain = encrypted ? decrypt(h, passphrase) : SecureBytes{};
+    WireReader r(encrypted ? ByteView(plain) : h.encrypted);
     const uint32_t check1 = r.u32(), check2 = r.u32();
     if (check1 != check2) {
         if (encrypted) throw KeyWrongPassphrase();
